The random check of the 80-bit integer practically never compares equal values or values that differ only in the lowest limb, and it never shifts by 0, by a negative count or by 80 or more. Cover these documented cases too, keeping the present random coverage, so a mistake there fails the test.

The loop in intXXLAgainstInt128 draws a and b independently, five limbs each. Half of the limbs come from the six entries of edges, so two limbs in the same position match with a chance of about 1 in 24. For the lowest limb to decide a comparison, the four above it must all match, which happens about once in 330,000 pairs. Full equality is about 24 times rarer still. With 20,000 rounds, the true result of operator== and a less-than decided in the last limb are practically untested. The shift count has a firmer gap: bounded(79) + 1 gives only 1 to 79.

The reference already handles all of this. firstDifference expects a for a count of 0 or less and 0 for a count of 80 or more, as the intXXL header promises, and it checks <, == and >= on whatever pair it receives. Only the inputs need to change. I prefer this to a handful of fixed rows, because the shared limbs and the unusual counts then meet the same varied values as everything else, and the existing failure message still reports a, b, n and d.

In every second round, b takes 1 to 5 upper limbs from a and draws the rest itself. Suppose a is 0x00010001000100010001, four limbs are shared and the lowest limb drawn is 0x8000. Then b is 0x00010001000100018000, and only the last limb can decide the order. With five shared limbs the mask is 0 and b equals a. With none shared, the mask covers all 80 bits and wrap80 restores the sign extension from b's own top limb, so b is exactly the drawn value. For shifts, a value of 1 with a count of 80 must give 0, and with a count of -1 must stay 1; neither count can be drawn today.

The existing coverage must not get thinner. I therefore double the rounds to 40,000, so 20,000 independent pairs remain, and about three counts in four still run from 1 to 79, which is roughly 30,000 of them. The seed stays fixed, but the extra draws change the sequence, so the individual cases differ from today's. I keep the negative counts moderate, because -1 and -80 are enough to pin down that a negative count shifts nothing.

@@ -62,6 +62,8 @@
     // next to the unsigned wrap. Limbs drawn from them put carries and sign changes at the joins
     // between limbs.
     const quint16 edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    // Shift counts outside 1 to 79: 0 or less shifts nothing, 80 or more gives 0.
+    const int endCounts[] = {-80, -1, 0, 80, 81, 128};
     // Half the limbs come from edges; the other half are uniform over all 65536 values.
     const auto limb = [&] { return rng.bounded(2) ? edges[rng.bounded(6)] : quint16(rng.bounded(65536)); };
     const auto value = [&] {
@@ -72,11 +74,17 @@
             u = (u << 16) | limb();
         return wrap80(i128(u));
     };
-    for (int i = 0; i < 20000; ++i) {
+    // Even rounds draw a and b independently. In odd rounds b repeats the upper 1 to 5 limbs of a, so
+    // that a lower limb decides the comparison or, with all five repeated, the values are equal.
+    for (int i = 0; i < 40000; ++i) {
         const i128 a = value();
-        const i128 b = value();
-        // bounded(79) gives 0 to 78, so n runs from 1 to 79.
-        const int n = int(rng.bounded(79)) + 1;
+        const int shared = i % 2 ? int(rng.bounded(5)) + 1 : 0;
+        // Ones over the limbs that b does not share with a; 0 when it shares all five.
+        const u128 own = (u128(1) << (16 * (5 - shared))) - 1;
+        const i128 b = wrap80(i128((u128(a) & ~own) | (u128(value()) & own)));
+        // bounded(79) gives 0 to 78, so about three counts in four run from 1 to 79; the others come
+        // from endCounts.
+        const int n = rng.bounded(4) ? int(rng.bounded(79)) + 1 : endCounts[rng.bounded(6)];
         // The limb is read as signed, so 0x8000 becomes -32768 and 0xFFFF becomes -1.
         const auto d = qint16(limb());
         // A null result means the 80-bit code and the 128-bit reference agree for these inputs;
